The move path test cannot describe a move that begins on its own target, and on arrival it checks only the return value. Cover that start, and an accelerating move whose last step overshoots, and confirm that an arrived entity still sits on its target after the finishing call.

After walking a row's path, the test decides whether the move has arrived by comparing `c.path.back()` with `c.to`. That works only when the row lists at least one step. A move that starts on its target has no step that answers 0, so its honest path is empty, and calling `back()` on an empty vector is undefined behaviour. The arrival branch also expects only the answer 1 from `MoveTowardTick`, so a finishing call that nudged the entity off the target would go unnoticed.

I take the last expected position from `c.from` when the path is empty and from `c.path.back()` otherwise, then compare it with `c.to` using the equality that `POINT` already defines. A separate test for the empty case would also work, but it would repeat the parameter set-up that the table exists to share. An explicit flag for arrival in each row would be redundant, because the positions already say it. Rows that stop short of their target still skip the finishing check, as the comment explains.

For the row from (7, -3) to (7, -3), the present condition would read a missing element. With the fallback, the last position is (7, -3), which equals the target, so the first call must answer 1 and leave the centre at (7, -3). This should hold today, because an entity in that state looks the same to the callback as one that has just arrived at constant speed. The documented parameter words for a move contain no started or arrived flag.

The accelerating row starts at speed 100 with increment 100 and heads for (8, 0). Its steps are 1, 2 and 3 pixels, which gives x = 1, 3 and 6. The fourth step would be 4 pixels and reach 10, so it has to be cut to 8, and the call after it finishes. This pins down that the cut uses the remaining distance even when the speed has grown. The position check after the finishing call applies to both new rows and to any other row that arrives.

@@ -135,6 +135,16 @@
        500,
        0,
        {{1, 0}, {4, 0}, {7, 0}, {10, 0}}},
+      // The fourth step would be 4 pixels and end at 10.
+      {"a grown speed is cut to the target",
+       {0, 0},
+       {8, 0},
+       100,
+       0,
+       100,
+       0,
+       {{1, 0}, {3, 0}, {6, 0}, {8, 0}}},
+      {"already on the target", {7, -3}, {7, -3}, 1000, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +161,12 @@
       ASSERT_EQ(std::make_pair(e.GetX(), e.GetY()), std::make_pair(expected.x, expected.y));
     }
     // Rows that list only the first steps of a long move end short of the target, so the finishing
-    // call is checked just for those that arrive.
-    if (c.path.back().x == c.to.x && c.path.back().y == c.to.y) {
+    // call is checked just for those that arrive. A row without steps ends where it starts.
+    const POINT last = c.path.empty() ? c.from : c.path.back();
+    if (last == c.to) {
       EXPECT_EQ(MoveTowardTick(&e, &p, nullptr, 0), 1);
+      // The finishing call leaves the entity on the target.
+      EXPECT_EQ(std::make_pair(e.GetX(), e.GetY()), std::make_pair(c.to.x, c.to.y));
     }
   }
 }
